A demo made with `quarnel --new mydemo` keeps its files in `mydemo/data`, but the other commands do not accept `mydemo` as DATA_DIR. They take the named folder literally. It is not empty, so it passes the folder check, and the command then looks for the demo's files one level too high.

Naming the demo's own folder should work for each command that takes DATA_DIR, so that an author can pass the same name to `--new`, `--check` and `--export`. Folders that already hold a sequence or a first preset must keep their meaning, and an unrelated `data` subfolder must be left alone.

At present `main` settles the data folder in one expression: `DefaultDataDir()` when `line.dataDir` is empty, otherwise `line.dataDir` exactly as typed. The result goes to `DataFolderFault`, and any fault is refused with the usage text. Nothing between those two steps asks whether the named folder is the one that holds the demo's files or the folder around it.

That matters because of what `--new` produces. `RunNewDemo` creates the folder it is given with a `data` folder inside, and the presets, sequence and textures go there. The name the author has just typed is therefore one level above the name the other commands need. `DataFolderFault` does not catch the mistake, because it objects only to a folder that is missing, not a folder, or empty, and `mydemo` holds at least `data`. The command starts and probably fails later with a message about a missing sequence, which says little about the real cause.

I resolve the name in `main`, at the point where the folder is chosen. Every command after that point receives the same `dataDir`, so one step there covers play, check, print-frame, render, export and guess-bpm alike. Doing it inside each `Run...` function would repeat the rule six times. Doing it while the arguments are read would be wrong too, because `ReadCommandLine` promises to touch no file.

The rule needs a reliable sign that a folder is a data folder. The sequence file is the obvious one, and `DefaultDataDir` already uses it: it takes `./data` only when a sequence file is in it, so that an unrelated `data` is left alone. I apply the same condition to the inner folder. The file name `sceneseq.txt` and the preset pattern `sceneN.txt` are the names the loaders' own comments use, so I put `sceneseq.txt` and `scene0.txt` in two constants beside the usage text.

The named folder has to win whenever it can be a data folder itself. A sequence file in it settles that, but I also accept `scene0.txt`, because a folder being worked on with `-d` may hold presets before it has a sequence. Without that second test, such a folder with an unrelated demo under `data` would silently change its meaning. If the named folder holds neither file and `data/sceneseq.txt` is absent as well, the name is returned exactly as typed, so `DataFolderFault` sees the same string as it does today.

Two inputs show the difference. For `quarnel --check mydemo`, where only `mydemo/data/sceneseq.txt` exists, `dataDir` is `mydemo` under the present lines and `mydemo/data` under the new ones. The same holds for `mydemo/`, because joining paths with `std::filesystem` does not double the separator. For `quarnel --check mydemo/data`, the sequence file is found directly in the named folder, so `dataDir` is `mydemo/data` both before and after.

Faults must not become exceptions here. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code` and returns false when the path is missing or cannot be examined, and I use that one. A missing `/nonexistent` therefore fails all three tests, comes back unchanged, and is refused by `DataFolderFault` under the name the user typed. The overload also follows symbolic links, so a demo whose sequence file is a link is still recognised.

The case without DATA_DIR stays as it is: `DefaultDataDir()` has its own search and already returns a data folder, so I do not pass its result through the new rule. I also leave the text of `kUsage` alone, because its comment ties it to the man page's synopsis, and DATA_DIR remains the right placeholder. The comment above it and the one at the top of the file now say what DATA_DIR may name. I print no notice when the inner folder is taken, since that would add noise to commands run from scripts.

A test should create a demo with `--new` and run `--check` on both the outer and the inner folder, expecting the same exit status. It should also pin the cases where the inner folder is not taken: a named folder with its own `sceneseq.txt`, one with only `scene0.txt`, and one whose `data` has no sequence file. A missing folder should still exit with 2, and its message should name the folder as typed.

@@ -1,8 +1,12 @@
 // quarnel: program entry. Command-line tools run without a window; otherwise the launcher starts.
+// The DATA_DIR of a command may be the data folder itself or the demo's folder around it, as
+// quarnel --new makes it.
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/bpm_command.h"
@@ -19,7 +23,15 @@
 
 namespace {
 
-// The same text as the man page's synopsis (tools/packaging/quarnel.1.in).
+// The files that tell a data folder from the demo's folder around it: the sequence, or the first preset
+// (a folder being authored may hold presets before it has a sequence).
+constexpr const char* kSequenceFile = "sceneseq.txt";
+constexpr const char* kFirstPresetFile = "scene0.txt";
+// Where a demo's folder keeps its data folder (quarnel --new DIR makes DIR/data).
+constexpr const char* kInnerDataFolder = "data";
+
+// The same text as the man page's synopsis (tools/packaging/quarnel.1.in). DATA_DIR stands for either
+// folder that DataFolderNamed accepts.
 constexpr const char* kUsage =
     "usage: quarnel [-d [--music] [--osc PORT [--osc-address ADDR]]] [--start MS] [--frame-step MS]\n"
     "               [--max-fps N] [DATA_DIR]\n"
@@ -31,6 +43,24 @@
     "       quarnel --new DIR\n"
     "       quarnel --guess-bpm [DATA_DIR]\n"
     "       quarnel --version | --help\n";
+
+// Whether folder holds a regular file of that name (or a link to one). False, too, when the folder is
+// missing or cannot be looked into.
+bool HoldsFile(const std::filesystem::path& folder, const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(folder / name, ignored);
+}
+
+// The data folder that a given DATA_DIR means: namedDir itself when it holds a sequence or a first
+// preset, otherwise the data folder inside it when that one holds a sequence (an unrelated data/ is
+// left alone). When neither does, namedDir as it was typed, so that the messages name what the user
+// wrote.
+std::string DataFolderNamed(const std::string& namedDir) {
+  const std::filesystem::path named(namedDir);
+  if (HoldsFile(named, kSequenceFile) || HoldsFile(named, kFirstPresetFile)) return namedDir;
+  const std::filesystem::path inner = named / kInnerDataFolder;
+  return HoldsFile(inner, kSequenceFile) ? inner.string() : namedDir;
+}
 
 // What is wrong with the arguments, then the usage.
 int Refused(const std::string& fault) {
@@ -57,8 +87,9 @@
     case Command::New: return RunNewDemo(line.target);
     default: break;
   }
-  // Without DATA_DIR, the default location is used.
-  const std::string dataDir = line.dataDir.empty() ? DefaultDataDir() : line.dataDir;
+  // Without DATA_DIR, the default location is used, which is a data folder already. A DATA_DIR that
+  // names a demo's folder stands for the data folder inside it, for every command below.
+  const std::string dataDir = line.dataDir.empty() ? DefaultDataDir() : DataFolderNamed(line.dataDir);
   // Each remaining command is refused, with the usage text, when the folder is missing, not a
   // folder or empty.
   if (const std::string fault = DataFolderFault(dataDir); !fault.empty()) return Refused(fault);
